The calculation window test can answer a value dialog in just one way: type an entry and press OK. A user can also cancel, or press OK without touching the entry, and those answers must not assign a resistor nobody meant to change. Clearing the entry must take an assignment back. Let the test answer a dialog in these other ways too. For one resistor, check that a cancelled entry and an untouched one leave the computed value in force, that an untouched user value stays assigned, and that an emptied entry restores the computed value.

AnswerDialog polls until a visible dialog of the requested type appears. It then always sets the named edit to entry and always clicks OKBtn. Its reject call is only a fallback for an entry the dialog refuses, so that the test does not hang. A test that goes through this helper therefore cannot express "the user typed something and changed their mind" or "the user opened the dialog, looked and pressed OK".

Both answers matter for TfmAdjRes. I know from its declaration that the entry shows the resistor's value rounded, and that OK on the entry as it opened is meant to change nothing, because taking the rounded figure would assign a resistor the user never touched. The same declaration says that an empty entry takes the assignment back. These are promises about the design's data, so they deserve checks made through a real click on the schematic.

I give AnswerDialog a last parameter of a small scoped enum, Answer, with Entry, AsOpened and Cancel. It defaults to Entry, so calls with four arguments keep typing and pressing OK. A bool would not do, since there are three answers and a bare true at a call site says little. An empty string meaning "leave it alone" would be worse, because an empty entry is itself an answer that the dialog acts on, and I want to test it.

Inside the timer callback the two actions become conditional. The text is set unless the answer is AsOpened, and OKBtn is clicked unless the answer is Cancel. The existing fallback then does the cancelling, because a dialog whose OK was not pressed is still visible and gets rejected. Rejecting is also what Escape does in a QDialog, so I do not have to guess the object name of a Cancel button. Typing before cancelling is deliberate: cancelling an untouched dialog would hardly show that an entry is discarded.

Take "4.7K" for R2 of stage 3 with the intention to cancel. Under the present lines the edit receives "4.7K" and OK is clicked, so R2 ends up with UserAssigned set and a UserValue of 4700. Under the new lines with Answer::Cancel the edit still receives "4.7K", but OK is skipped and the dialog is rejected. UserAssigned should then stay false, and the label should keep the text it had before the click.

For the untouched case, the present lines overwrite whatever the dialog opened with, so the opening text never reaches OK unless a test can reproduce it exactly. With Answer::AsOpened the dialog's own text goes to OK. I check this twice, because the starting points differ: once while R2 has its computed value, where nothing may become assigned, and once after "4.7K" is in force, where UserAssigned and 4700 must both survive. The second check would catch a dialog that treats an unchanged entry as no assignment at all.

The new test runs these answers in sequence on one resistor and finishes with an empty entry, which must clear UserAssigned and bring the first label back. I compare the label as well as the flag, because the label shows that the schematic was redrawn from the restored value. I do not check the beep that goes with an empty entry, as the subject here is what happens to the value. I also leave the capacitor dialog alone, since its rule for an untouched entry still has to be checked before a test relies on it.

The one lifetime to watch is seen, which the timer writes through a pointer. I declare it in the test body rather than inside the answerR2 lambda, so it lives as long as the test function, and I reset it before each click. The lambda returns it, and every call is wrapped in QVERIFY, so a click that opens no dialog ends the test at that step instead of letting the following checks pass without a dialog having been answered.

@@ -118,6 +118,7 @@
   void spiceCommandLivesWithTheWindow();
   void capacitorClickAdjustsAndKeepsTheStage();
   void userResistorSurvivesRecalculation();
+  void resistorDialogAssignsOnlyAnEnteredValue();
   void leavingWarnsOnceAboutUnsettledCapacitors();
   void tenStagesRedrawQuickly();
 
@@ -512,9 +513,13 @@
   QVERIFY(!spice->isEnabled());
 }
 
-// Answers the value dialog a click opens: types the entry and presses OK.
+// How a value dialog is answered: the entry typed and OK pressed, OK pressed on the text the
+// dialog opened with, or the entry typed and the dialog cancelled.
+enum class Answer { Entry, AsOpened, Cancel };
+
+// Answers the value dialog a click opens, by default typing the entry and pressing OK.
 template <typename Dialog>
-void AnswerDialog(QObject* root, const char* edit, const QString& entry, bool* seen) {
+void AnswerDialog(QObject* root, const char* edit, const QString& entry, bool* seen, Answer answer = Answer::Entry) {
   // The click that opens the dialog may let timers run before the dialog is up: look
   // again until it is there.
   auto* poll = new QTimer;
@@ -530,11 +535,13 @@
     poll->stop();
     poll->deleteLater();
     *seen = true;
-    // The named edit and an OKBtn button must exist in the dialog; the entry is set and OK pressed
-    // while the dialog's own event loop runs.
-    dialog->template findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(entry);
-    dialog->template findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
-    // A refused entry keeps the dialog open; the test then fails instead of waiting.
+    // The named edit and an OKBtn button must exist in the dialog where the answer uses them; both
+    // are worked while the dialog's own event loop runs.
+    if (answer != Answer::AsOpened)
+      dialog->template findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(entry);
+    if (answer != Answer::Cancel) dialog->template findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+    // Cancel ends here, with OK never pressed. A refused entry keeps the dialog open too; the test
+    // then fails instead of waiting.
     if (dialog->isVisible()) dialog->reject();
   });
   poll->start();
@@ -607,6 +614,42 @@
   // The stage is shown again so the canvas labels are rebuilt from the state.
   win.ShowStage(3);
   QCOMPARE(canvas.CurrentContent().values.resistor[2].text, std::string("4.7K"));
+}
+
+void CalculationWindowTest::resistorDialogAssignsOnlyAnEnteredValue() {
+  DesignUpToSelection(FilterKind::Bandpass, {"0.5", "40", "1", "2", "5"}, 3);
+  SelectAndCalculate();
+  TfmCalc& win = Window();
+  win.ShowStage(3);
+  GoToStep(CalcStep::UserAssignedR);
+  CalcCanvas& canvas = *win.Canvas();
+  const auto& r2 = Main().State().circuits[3].R[2];
+  auto label = [&] { return canvas.CurrentContent().values.resistor[2].text; };
+  const std::string computed = label();
+  bool seen = false;
+  // Clicks R2 and answers its dialog; false when no dialog came up.
+  auto answerR2 = [&](const QString& entry, Answer answer) {
+    seen = false;
+    AnswerDialog<tavrin::ui::TfmAdjRes>(&Main(), "ResEdit", entry, &seen, answer);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.PartRect(tavrin::circuits::PartKind::Resistor, 2).center());
+    return seen;
+  };
+  // A cancelled entry is dropped, and OK on the rounded value shown assigns nothing.
+  QVERIFY(answerR2(QStringLiteral("4.7K"), Answer::Cancel));
+  QVERIFY(!r2.UserAssigned);
+  QCOMPARE(label(), computed);
+  QVERIFY(answerR2(QString(), Answer::AsOpened));
+  QVERIFY(!r2.UserAssigned);
+  QCOMPARE(label(), computed);
+  // A value of the user's own stays when OK is pressed on it untouched.
+  QVERIFY(answerR2(QStringLiteral("4.7K"), Answer::Entry));
+  QVERIFY(answerR2(QString(), Answer::AsOpened));
+  QVERIFY(r2.UserAssigned);
+  QCOMPARE(r2.UserValue, 4700.0);
+  // An emptied entry takes the assignment back.
+  QVERIFY(answerR2(QString(), Answer::Entry));
+  QVERIFY(!r2.UserAssigned);
+  QCOMPARE(label(), computed);
 }
 
 void CalculationWindowTest::leavingWarnsOnceAboutUnsettledCapacitors() {
